The capsule tests can only describe a walker that is 2 m tall, because `Walker` takes a feet position and nothing else. A walker that ducks is therefore not covered: passing under a low beam, hitting a ceiling on the way up, having no room to stand up again, or having its head stuck in a ceiling. Please let a test choose the walker's height, keep 2 m for those that do not ask, and cover these four situations. Each answer depends on the capsule's upper end, which a game relies on for crouching.

`Walker` builds the two sphere centres that the capsule queries take. Its constructor accepts only `feet`, and the upper centre is always `2.0f - kRadius` above them. With feet at y = 0 the centres are at y = 0.5 and y = 1.5, and the surface runs from 0 to 2. A test that wants a shorter walker has to work out the centres by hand, which is the arithmetic this helper exists to hide.

The fixed height also limits what the tests can say. The difference between a crouched and a standing walker lies entirely in the upper centre, because both keep the same feet and the same radius. If the physics world placed that upper end wrongly, a tall wall or a flat floor could easily fail to show it: a wall in front stops both bodies at the same distance, and a floor is met by the lower end. A low beam or a ceiling separates the two heights.

I give the constructor a second parameter for the height, defaulting to 2 m, so that `Walker w({0, 0, 0})` keeps producing exactly the centres it produces now. The standing height and a crouched height of 1.2 m become named constants beside `kRadius`. A separate crouched struct would be the other way, but it would repeat the centre calculation and could drift from the first one. The radius stays fixed, since a crouching walker gets shorter, not thinner, and the calls pass `Walker::kRadius` by name.

The crouched height has a lower bound worth respecting. At 1.0 m the two centres coincide and the capsule is a sphere, and below that the upper centre falls under the lower one. At 1.2 m the centres are at y = 0.5 and y = 0.7, so the shape is still a real capsule while its top is 0.8 m below the standing one. I do not add a check for silly heights to a test helper whose callers choose between two named values.

The forward sweep uses a beam whose underside is at y = 1.3 and whose front face is at z = 4.5, with a wall behind it whose face is at z = 9.5. A standing walker should stop at the beam after 4.5 - 0.5 = 4.0 m. A crouched one has its top at 1.2, clears the beam by 0.1 m and should reach the wall after 9.0 m. Keeping the wall in the scene makes the crouched case a positive result with a name and a distance, so it cannot pass merely because the sweep found nothing at all.

I leave the heights away from exact contact on purpose. A beam with its underside at 1.5 would start level with the standing walker's upper centre, where the straight side turns into the rounded end, and rounding could then influence the result. At 1.3 the beam faces 0.2 m of the straight side. For the same reason the 0.1 m gap above the crouched walker is far larger than the tolerance of 2e-3 that the distance checks use.

The upward sweep is the case where the height enters the distance directly. With the ceiling at y = 5 and the feet at 0, a standing walker should travel 5 - 2 = 3.0 m and a crouched one 5 - 1.2 = 3.8 m. Both should report the contact straight above the feet at y = 5, with the normal pointing down, because `sweepCapsule` promises a normal that faces back against the motion. A query that measured from the feet or from a centre instead of the top would miss these distances clearly.

The overlap case asks the question a game asks before it lets a crouched walker rise: is the full-height capsule free at this position? Under a slab with its underside at y = 1.7, the crouched capsule should overlap nothing, while the standing one reaches 0.3 m into the slab and should list exactly that collider. Five metres to the side, the standing capsule should be free again. That last check shows that the position under the slab is what blocks it, not the height by itself.

For penetration, the ceiling's underside is at y = 1.8, so a standing walker is 0.2 m into it and the way out should be straight down by 0.2 m. Moving by that amount plus a centimetre should leave no overlap; the centimetre is there because an exact move would leave the two just touching. Crouching on the same spot puts the top at 1.2, well clear of the ceiling, so the answer there should be empty.

All of these expectations follow from the geometry and from what `PhysicsWorld` documents for its queries, so I expect them to hold without any change to the engine. The comments on `Walker` need to change along with it, since they state 2 m as the only height and give the centres for that height alone.

@@ -17,15 +17,19 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// A walker-sized capsule, 2 m tall and 0.5 m in radius, standing at `feet`.
+// A walker-sized capsule, 0.5 m in radius, with its lowest point at `feet`. It is 2 m tall unless
+// the test asks for another height.
 struct Walker {
     Vec3 bottom;
     Vec3 top;
     static constexpr float kRadius = 0.5f;
-    // The two points are the centres of the end spheres, not the tips. With feet at y = 0 they sit
-    // at y = 0.5 and y = 1.5, and the 0.5 radius carries the surface on to 0 and 2.
-    explicit Walker(const Vec3& feet)
-        : bottom(feet + Vec3{0, kRadius, 0}), top(feet + Vec3{0, 2.0f - kRadius, 0}) {}
+    static constexpr float kStandingHeight = 2.0f;
+    static constexpr float kCrouchedHeight = 1.2f;
+    // The two points are the centres of the end spheres, not the tips. Standing with feet at y = 0
+    // they sit at y = 0.5 and y = 1.5, and the 0.5 radius carries the surface on to 0 and 2.
+    // Crouched, only the upper one moves, down to y = 0.7.
+    explicit Walker(const Vec3& feet, float height = kStandingHeight)
+        : bottom(feet + Vec3{0, kRadius, 0}), top(feet + Vec3{0, height - kRadius, 0}) {}
 };
 
 using CapsuleQueryTest = PhysicsScene;
@@ -62,6 +66,29 @@
     EXPECT_NEAR(hit->distance, 9.0f * std::sqrt(2.0f), kTolerance);
     // The normal belongs to the wall's face, so the slanted approach does not tilt it.
     expectNear(hit->normal, {0, 0, -1});
+}
+
+TEST_F(CapsuleQueryTest, CrouchedSweepPassesUnderABeam) {
+    box("beam", {0, 1.8f, 5}, {10, 1, 1});  // underside at y = 1.3, front face at z = 4.5
+    box("wall", {0, 1, 10}, {10, 4, 1});    // front face at z = 9.5
+    struct Case {
+        float height;
+        const char* obstacle;
+        float distance;
+    };
+    // Each distance is the obstacle's front face less the 0.5 radius.
+    const Case cases[] = {
+        {Walker::kStandingHeight, "beam", 4.0f},
+        {Walker::kCrouchedHeight, "wall", 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        const Walker w({0, 0, 0}, c.height);
+        auto hit = world().sweepCapsule(w.bottom, w.top, Walker::kRadius, {0, 0, 1}, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->object().name(), c.obstacle);
+        EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+    }
 }
 
 TEST_F(CapsuleQueryTest, SweepDownOntoFloorsOfEveryKind) {
@@ -99,6 +126,20 @@
         EXPECT_EQ(hit->triangleIndex, c.triangle);
         EXPECT_NEAR(hit->textureCoord.x, c.uv.x, kTolerance);
         EXPECT_NEAR(hit->textureCoord.y, c.uv.y, kTolerance);
+    }
+}
+
+TEST_F(CapsuleQueryTest, SweepUpStopsWhenTheHeadMeetsTheCeiling) {
+    box("ceiling", {0, 5.5f, 0}, {10, 1, 10});  // underside at y = 5
+    for (const float height : {Walker::kStandingHeight, Walker::kCrouchedHeight}) {
+        SCOPED_TRACE(height);
+        const Walker w({-1, 0, 1}, height);
+        auto hit = world().sweepCapsule(w.bottom, w.top, Walker::kRadius, {0, 1, 0}, 10.0f);
+        ASSERT_TRUE(hit);
+        // The top of the head starts at y = height, so that much less is left to travel.
+        EXPECT_NEAR(hit->distance, 5.0f - height, kTolerance);
+        expectNear(hit->point, {-1, 5, 1});
+        expectNear(hit->normal, {0, -1, 0});
     }
 }
 
@@ -194,6 +235,19 @@
     // Standing a little above the floor and away from the ball: nothing.
     const Walker clear({-2, 0.01f, 0});
     EXPECT_TRUE(world().overlapCapsule(clear.bottom, clear.top, Walker::kRadius).empty());
+}
+
+TEST_F(CapsuleQueryTest, OverlapTellsWhetherThereIsRoomToStandUp) {
+    BoxCollider& slab = box("slab", {0, 2.2f, 0}, {4, 1, 4});  // underside at y = 1.7
+    const Walker crouched({0, 0, 0}, Walker::kCrouchedHeight);
+    EXPECT_TRUE(world().overlapCapsule(crouched.bottom, crouched.top, Walker::kRadius).empty());
+    // The same spot at full height: the head would be 0.3 m inside the slab.
+    const Walker risen({0, 0, 0});
+    EXPECT_EQ(world().overlapCapsule(risen.bottom, risen.top, Walker::kRadius),
+              (std::vector<Collider*>{&slab}));
+    // Out from under the slab there is room.
+    const Walker beside({5, 0, 0});
+    EXPECT_TRUE(world().overlapCapsule(beside.bottom, beside.top, Walker::kRadius).empty());
 }
 
 TEST_F(CapsuleQueryTest, PenetrationSaysHowToGetOut) {
@@ -241,5 +295,22 @@
     EXPECT_FALSE(world().computePenetration(sunk.bottom, sunk.top, Walker::kRadius, floor));
 }
 
+TEST_F(CapsuleQueryTest, PenetrationIntoACeilingPointsDown) {
+    BoxCollider& ceiling = box("ceiling", {0, 2.3f, 0}, {10, 1, 10});  // underside at y = 1.8
+    const Walker w({0, 0, 0});
+    auto out = world().computePenetration(w.bottom, w.top, Walker::kRadius, ceiling);
+    ASSERT_TRUE(out);
+    expectNear(out->direction, {0, -1, 0});
+    EXPECT_NEAR(out->distance, 0.2f, kTolerance);
+    // A centimetre more than told, so that the two do not end up just touching.
+    const Vec3 shift = out->direction * (out->distance + 0.01f);
+    EXPECT_FALSE(
+        world().computePenetration(w.bottom + shift, w.top + shift, Walker::kRadius, ceiling));
+    // Crouching on the same spot is clear of the ceiling without moving.
+    const Walker crouched({0, 0, 0}, Walker::kCrouchedHeight);
+    EXPECT_FALSE(
+        world().computePenetration(crouched.bottom, crouched.top, Walker::kRadius, ceiling));
+}
+
 }  // namespace
 }  // namespace engine::test
